Some of the file probe tests depend on process-wide state that they handle unreliably. When the process's supplementary groups cannot be read, or there are more than 256 of them, the group test behaves as if there were none, and its supposedly foreign group may be one the process belongs to, its effective group included. A failed directory change halfway through the new-file test leaves later tests in a temporary directory that is being removed.

Please make the group test work from the process's real groups, fail openly when they cannot be read, and always bring the process back to its starting directory.

The probes judge a file by its permission bits, so a test of the group and other bits is only as good as its knowledge of which groups the process is in. The present helpers get that knowledge from `getgroups` with a fixed array of 256 entries, and they treat a failing call as an ordinary answer. The bare-name test has a related weakness with the working directory, which is also state of the whole process.

In `member_group`, a `count` of -1 and a `count` of 0 both give -1. The loop in the group test then takes `continue` for every case marked `member`. That is reasonable for a process without supplementary groups, because there is no group to give the file to. It is wrong when the call failed, because the test passes although nobody knows whether those cases could have run.

A failure does not need anything exotic. `getgroups` fails with EINVAL when the array is smaller than the list, and a Linux process may have far more than 256 supplementary groups. Suppose it has 300. The call returns -1, `member_group` returns -1, and the member cases are left out although there are 300 groups to choose from.

`foreign_group` goes wrong in the same situation, and in a worse way. With `count` at -1 its inner loop never runs, so it returns 54321 at once. If 54321 is among the 300 groups, the file is given to a group the process does belong to. The probe should then look at the group bits, while the case expects the result of the other bits, so the test can blame correct code.

There is a second gap in `foreign_group`: it never looks at the effective group. POSIX leaves open whether `getgroups` includes it. Take a process with effective group 54321 and a supplementary list holding only 0. The present loop compares 54321 with 0, finds no match and returns 54321, which is the process's own group. With `getegid` in the comparison, the search moves on and returns 54322.

I want the list read once, in one place, with failure kept apart from emptiness. Calling `getgroups(0, nullptr)` returns the number of groups without storing any, so the vector can be given exactly that size before the second call. For the process with 300 groups, the vector gets 300 entries, the member cases use `groups[0]`, and `foreign_group` searches the whole list. If 54321 is in it and 54322 is neither in it nor the effective group, the result is 54322.

Enlarging the array to the system limit would be a smaller change, but it would still leave -1 and 0 indistinguishable. The size query removes the limit, and the assertions on both calls remove the confusion. An empty list needs no branch of its own: the second call is then `getgroups(0, groups.data())`, which stores nothing and returns 0, equal to `count`.

A GoogleTest fatal assertion returns only from the function it stands in. A helper that asserts would therefore let its caller carry on with an empty vector, which is exactly the confusion I am removing. So the group test has to call the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper returns its list through a reference parameter because fatal assertions need a `void` function.

With the vector at hand, `member_group` has no purpose left. `groups.empty()` says directly that there is nothing to match, and `groups[0]` is already a `gid_t`, so both the -1 sentinel and the cast from `long` disappear. A process that really has no supplementary groups still takes the `continue`, as today. The superuser check in front stays, since giving a file to `kStranger` needs it.

The working directory problem is about early exits. The bare-name part changes into `closed`, probes, changes into `open`, probes again, and then returns to `cwd`. The comment says that a failing expectation cannot leave the process elsewhere, and that holds for the two `EXPECT_EQ` lines at the end. It does not hold for the `ASSERT_EQ` on the second `chdir`: if that fails, the test returns while the process is still in `closed`.

That directory lies in the test's temporary directory, which is deleted with its contents when its scope ends. Any later test in the same process would then start in a directory that no longer exists. `std::filesystem::current_path()` would throw there, and relative paths would fail. One failed step would thus turn into a series of unrelated failures.

Scope-based restoring is the natural cure, because the destructor runs however the test body is left. The guard is constructed after `dir`, which is already in use just above, so it is destroyed first and the process is out of the directory before the removal starts. The destructor uses a non-fatal `EXPECT_TRUE`, which is allowed there, and it names the directory it cannot return to.

A destructor alone would weaken one thing. Today the test stops if the return to `cwd` fails, and the two results are compared only after that return. I therefore keep an explicit `ASSERT_TRUE` on the return, before the expectations. The destructor then changes to the same directory once more at the end of the test, which is harmless since the path is the absolute one that `current_path` gave. The comment has to say that the guard covers the steps in between.

Nothing here alters an expected probe result, and in the usual setting the same cases run with the same values. For a process with few groups and 54321 not among them or its effective group, the foreign group is still 54321. The one difference to watch is a superuser process with more than 256 groups, where the member cases now run for the first time. The probes probably handle such a list, but that still has to be checked. No separate test of these helpers seems worthwhile, since their own assertions report a failure where it happens.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using rgltest::TempDir;
@@ -18,31 +20,48 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// A group id this process belongs to (as a supplementary group), or -1.
-long member_group()
-{
-    gid_t groups[256];
-    // If the call fails or the process has no supplementary groups, count is -1 or 0 and the
-    // function returns -1.
-    const int count = getgroups(256, groups);
-    return count > 0 ? static_cast<long>(groups[0]) : -1;
-}
-
-// A group id this process does not belong to.
-gid_t foreign_group()
-{
-    gid_t groups[256];
-    const int count = getgroups(256, groups);
-    // Counts up from 54321 and returns the first id not in the list. If getgroups fails, count is
-    // -1 and 54321 is returned at once.
-    for (gid_t candidate = 54321;; ++candidate) {
-        bool member = false;
-        for (int i = 0; i < count; ++i)
-            member = member || groups[i] == candidate;
-        if (!member)
-            return candidate;
-    }
-}
+// Puts every supplementary group of this process into `groups`, however many there are. A failing
+// call is a fatal failure, so it is not taken for a process without groups; call this inside
+// ASSERT_NO_FATAL_FAILURE, as the failure ends only this function.
+void read_supplementary_groups(std::vector<gid_t>& groups)
+{
+    // A size of 0 asks for the number of groups and stores nothing.
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0) << "cannot count the supplementary groups";
+    groups.resize(static_cast<size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count) << "cannot read the supplementary groups";
+}
+
+// A group id this process does not belong to, given its supplementary groups. The effective group
+// is compared too, because getgroups need not list it.
+gid_t foreign_group(const std::vector<gid_t>& groups)
+{
+    const gid_t effective = getegid();
+    // Counts up from 54321 to the first id that is neither the effective group nor in the list.
+    gid_t candidate = 54321;
+    while (candidate == effective ||
+           std::find(groups.begin(), groups.end(), candidate) != groups.end())
+        ++candidate;
+    return candidate;
+}
+
+// Remembers the working directory and returns to it at the end of the scope, so a test that stops
+// early does not leave the process in a temporary directory. Declare it after the TempDir: it is
+// then destroyed first, before that directory is removed.
+class StartDirectory
+{
+public:
+    StartDirectory() : m_path(std::filesystem::current_path().string()) {}
+    ~StartDirectory() { EXPECT_TRUE(go_back()) << "cannot return to " << m_path; }
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+
+    // Returns at once; false when the directory cannot be entered.
+    bool go_back() const { return chdir(m_path.c_str()) == 0; }
+
+private:
+    std::string m_path;
+};
 
 TEST(ClipSuffix, RemovesOnlyAnalyzeSuffixesOfTheLastComponent)
 {
@@ -121,7 +140,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another owner needs the superuser";
     TempDir dir;
-    const long group = member_group();
+    std::vector<gid_t> groups;
+    ASSERT_NO_FATAL_FAILURE(read_supplementary_groups(groups));
     struct Case
     {
         bool member;
@@ -141,11 +161,11 @@
     };
     for (const Case& c : cases) {
         // Without a supplementary group there is nothing to give the file to for the member cases.
-        if (c.member && group < 0)
+        if (c.member && groups.empty())
             continue;  // no supplementary group to match
         const std::string path = dir.file("theirs");
         make_file(path, c.mode);
-        const gid_t gid = c.member ? static_cast<gid_t>(group) : foreign_group();
+        const gid_t gid = c.member ? groups[0] : foreign_group(groups);
         ASSERT_EQ(chown(path.c_str(), kStranger, gid), 0);
         EXPECT_EQ(RGL_fprobr(path.c_str()), c.read) << std::oct << c.mode;
         EXPECT_EQ(RGL_fprobw(path.c_str(), 1), c.write) << std::oct << c.mode;
@@ -214,14 +234,14 @@
     EXPECT_EQ(RGL_fprobw(dir.file("open/new").c_str(), 0), 0);
 
     // A bare name is looked up in "./".
-    const std::string cwd = std::filesystem::current_path().string();
+    const StartDirectory start;
     ASSERT_EQ(chdir(dir.file("closed").c_str()), 0);
-    // The results are stored and checked only after the working directory is restored, so a
-    // failing expectation cannot leave the process elsewhere.
+    // The results are stored and checked only after the working directory is restored. If a step
+    // before that fails and ends the test, the destructor of `start` restores it.
     const RGL_Error in_closed = RGL_fprobw("bare_new_file", 0);
     ASSERT_EQ(chdir(dir.file("open").c_str()), 0);
     const RGL_Error in_open = RGL_fprobw("bare_new_file", 0);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    ASSERT_TRUE(start.go_back());
     EXPECT_EQ(in_closed, RGL_OWNER_CANT_WRITE_ERROR);
     EXPECT_EQ(in_open, 0);
 
